The keyboard uninstall test checks only how many keyboards remain listed, so removing the wrong one would pass. It should check which keyboards remain and that they are still ticked. It should also cover uninstalling the second keyboard after the user selects it.

Each case in UninstallFollowsItsResult gives the number of rows expected after cmdUninstallKeyboardClick, and the loop compares that number with lbKeyboards->Count(). A count cannot tell one keyboard from another. The loop also never selects a row between Show and the click, so every case acts on whatever row the window selects when it opens. An uninstall that ignored the user's selection would therefore go unnoticed.

I make rows the expected list of row texts and compare it with the result of Rows(*f), which gives each caption followed by its tick state. Take the "done" case with the keyboards a and b. If the program wrongly removed b, the count would be 1 and the present check would pass. Under the new check the list would be "a keyboard [x]" where "b keyboard [x]" is expected, so the case fails and the message shows both lists. The two cases that expect 2 rows now name both keyboards, so they also notice a lost tick.

For the selection I add a field to the table instead of writing a separate test, because the platform setup and the remaining checks apply unchanged. The value -1 leaves the selection as the window opens. I keep that for the four present cases because they also pin down that an uninstall works without an explicit selection, and always selecting row 0 would lose that. The new case selects row 1, confirms with mrOk and expects "a keyboard [x]" to remain, with the window open and no restart requested. SetItemIndex does not run the list's click handler, so the test calls lbKeyboardsClick itself, as a user's click would.

The restart case needs some care: the window closes without reloading the list, so both keyboards are still expected there even though the uninstall was confirmed. The expected ticks rest on a silent install leaving a keyboard ticked and on a reload keeping that tick. Both are probably so, since the install tests in this fixture rely on the same behaviour. Only the test changes; the program needs nothing new.

@@ -108,18 +108,21 @@
 TEST_F(PageInstalls, UninstallFollowsItsResult) {
   struct Case {
     const char* name;
+    int selected;  // the row selected before uninstalling; -1: as the window opens
     int form;  // the uninstall confirmation's answer
     std::vector<int> answers;
     bool inUse;
-    int rows;
+    std::vector<std::string> rows;
     bool open;
     bool restart;
   };
+  const std::vector<std::string> both = {"a keyboard [x]", "b keyboard [x]"};
   const Case cases[] = {
-      {"done", mrOk, {}, false, 1, true, false},
-      {"cancelled", mrCancel, {}, false, 2, true, false},
-      {"in use, restart: closes without a reload", mrOk, {mrOk}, true, 2, false, true},
-      {"in use, no restart", mrOk, {mrCancel}, true, 1, true, false},
+      {"done", -1, mrOk, {}, false, {"b keyboard [x]"}, true, false},
+      {"done, second row", 1, mrOk, {}, false, {"a keyboard [x]"}, true, false},
+      {"cancelled", -1, mrCancel, {}, false, both, true, false},
+      {"in use, restart: closes without a reload", -1, mrOk, {mrOk}, true, both, false, true},
+      {"in use, no restart", -1, mrOk, {mrCancel}, true, {"b keyboard [x]"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +146,15 @@
                           ERROR_SHARING_VIOLATION);
     auto f = Open();
     f->Show();
+    if (c.selected >= 0) {
+      f->lbKeyboards->SetItemIndex(c.selected);
+      f->lbKeyboardsClick();
+    }
     forms.Answer(c.form);
     for (int a : c.answers)
       prompter.Answer(a);
     f->cmdUninstallKeyboardClick();
-    EXPECT_EQ(f->lbKeyboards->Count(), c.rows);
+    EXPECT_EQ(Rows(*f), c.rows);
     EXPECT_EQ(f->isVisible(), c.open);
     EXPECT_EQ(RestartRequested(), c.restart);
     if (c.inUse) {
